In the receive dispatch, parameter answers and ProtocolType answers each carry their own steps for reading the echoed number and handing the packet to the waiting request. Keep these steps in one place so the two paths cannot drift apart. Routing must stay as it is.

Both kinds of text answer finish the same way. textAnswer reads TransactionID into a buffer, converts it with atoi or falls back to 0, and calls deliverRequest. configTextAnswer does the same conversion for PacketSequence, but then does its own ChannelKind::Request lookup, returns on a miss, sets AnswerRequestType and AnswerTransaction, and calls deliver. A later change to how a request is matched or informed would have to be made twice, and it is easy to miss the second copy.

The two endings differ only in the key that holds the number and in the retry that deliverRequest makes for DecodeConfigQuery. I therefore let deliverRequest take the text and that key, read the number itself, and serve both callers. Calling it from configTextAnswer with a ready number would remove the duplicate lookup but leave the conversion and its fallback in two places. A separate number-reading helper would do the reverse. The comment about the 0 fallback moves along with the conversion, since it now applies to both keys.

Take a CfgRtspUrl answer with c1 true and "PacketSequence:7". Today configTextAnswer looks up RtspUrlSet with 7 and sets both values on the channel it finds. With the change, deliverRequest receives RtspUrlSet and "PacketSequence:", derives 7 and makes the same lookup. If the key is absent, the number is 0 on both paths, as now. A parameter answer with "TransactionID:12" still looks up its type with 12.

One thing to check is the retry in deliverRequest under a second type. It is meant for DecodeConfigQuery, while configTextAnswer deals in types such as RtspUrlSet and DigitalChannelQuery, so it should never trigger there. I also need to confirm that the rest of deliverRequest sets the same two ChannelInfo values before delivery. The tests already drive OnOtherPacket directly, so a useful case sends one answer of each kind to a waiting request and checks the type and number the channel is given, then repeats it without the number line and expects 0.

@@ -185,8 +185,12 @@
 
 // Finds the waiting request by type and echoed number, so two requests of the same type stay apart
 // by their id.
-void deliverRequest(CDvrDevice* d, TextRequest requestType, int id, unsigned char* packet, int length)
-{
+void deliverRequest(CDvrDevice* d, TextRequest requestType, const std::string& text, const char* idKey,
+                    unsigned char* packet, int length)
+{
+    char number[64] = {};
+    // Without idKey the number is 0, and atoi also yields 0 for text that does not start with a number.
+    int id = value(text, idKey, number) ? std::atoi(number) : 0;
     CDvrChannel* c = d->device_get_channel(ChannelKind::Request, request(requestType), static_cast<unsigned int>(id));
     // The name and method of this answer lead to one type in the table, yet the request may be
     // waiting under a second one. The type is overwritten before the retry so that the channel is
@@ -257,11 +261,7 @@
             }
         }
     }
-    char tid[64] = {};
-    // Without a TransactionID the number is 0, and atoi also yields 0 for text that does not start
-    // with a number.
-    int id = value(text, "TransactionID:", tid) ? std::atoi(tid) : 0;
-    deliverRequest(d, requestType, id, packet, length);
+    deliverRequest(d, requestType, text, "TransactionID:", packet, length);
 }
 
 // Counterpart of textAnswer for answers that name a ProtocolType instead of a parameter. The text
@@ -280,14 +280,7 @@
         else if (_stricmp(proto, "CfgDigitalChn") == 0) requestType = c1 ? T::DigitalChannelSet : T::DigitalChannelQuery;
         else if (_stricmp(proto, "CfgRtspUrl") == 0) requestType = c1 ? T::RtspUrlSet : T::RtspUrlQuery;
     }
-    char seq[64] = {};
-    int sequence = value(text, "PacketSequence:", seq) ? std::atoi(seq) : 0;
-    CDvrChannel* c =
-        d->device_get_channel(ChannelKind::Request, request(requestType), static_cast<unsigned int>(sequence));
-    if (c == nullptr) return;
-    c->channel_set_info(ChannelInfo::AnswerRequestType, &requestType);
-    c->channel_set_info(ChannelInfo::AnswerTransaction, &sequence);
-    deliver(c, packet, length);
+    deliverRequest(d, requestType, text, "PacketSequence:", packet, length);
 }
 
 }  // namespace
